The SDK server fuzz target only passes its raw input to the server. A client's bytes count for nothing until they form a valid packet header, so most inputs are turned away at the framing and seldom reach the handling of colours and modes, which is what the target's promises are about. We want each run to also send the server well-formed packets, with the input choosing the request, the controller and the body, including a controller that does not exist. The raw byte runs must stay, because broken framing still needs covering.

The target takes one byte string and gives it to the server twice. The first client receives it in pieces whose size comes from `data[0]`, and the second client receives it whole in a single `Receive` call. Both runs use the input exactly as the fuzzer made it, so the input itself has to contain everything a packet needs.

That is a high price per packet. A packet starts with a 16-byte header holding "ORGB", a controller index, a packet id and a body size, and `parseHeader` yields nothing when the magic is absent. One wrong byte in the magic ends the connection, and a size larger than the remaining input leaves the server waiting. The opening comment promises that the host never gets colours for LEDs a controller lacks or a mode outside its description. Those promises are only tested once a complete, sensible request has arrived, which random mutation seldom produces, and a sequence of several such requests is rarer still.

I want a third pass in which the target does the framing and the input does the choosing. Four bytes select each packet: one picks the request, one picks the controller, and two give the body length. The bytes that follow become the body. `buildPacket` from the SDK's own packet code writes the header, so the target does not carry a second copy of the layout. A corpus of valid packets or a dictionary with the magic would help too, but mutation easily breaks the size field of a seed. With this scheme, nearly every mutation is still a stream of parseable packets.

The request byte indexes a table of all the packet ids that the protocol header defines. `kDeviceListUpdated` is in it even though it is a notice from the server to its clients, because the server should cope with a client sending it. The controller byte modulo 3 gives 0, 1 or 2. The host has two controllers, so 2 is an index that does not exist. The length is taken modulo 512, which leaves enough room for a colour for each of the keyboard's LEDs, since such a request takes about 500 bytes and a single length byte would stop at 255.

Some bodies probably begin with their own size, as the controller data block does, counting its own four bytes. If the request parsers compare that word with the body, the fuzzer would have to guess a number that changes with every length. So when the controller byte is 128 or more, the target puts the size in front of the content with `wordBody`. Below 128 the body is exactly the input's bytes, so a wrong or missing size is still covered.

Take the nine bytes 00 02 00 04 00 04 00 00 00. At present the first client sends them one at a time and the second sends them together. Nine bytes are less than a header, so no request is ever handled. In the new pass the first byte still sets the piece size to 1, and the next four select `kRequestProtocolVersion`, controller 0 and a length of 4. The server then receives a complete 20-byte packet, one byte at a time, whose body is the word 4. Similarly, 3F 0A 01 08 00 followed by eight bytes becomes one `kUpdateSingleLed` packet of 24 bytes for the second controller, sent in one piece because the piece size is 64.

The edge cases are short inputs. When fewer than four bytes remain, no further packet is built, and a length beyond the end of the input is cut to what is left, so the header always matches its body. An empty input gives an empty stream, and the `subspan` that skips the piece byte must not step past the end in that case.

The new pass should be cut into pieces as well, since requests split across `Receive` calls are where buffering errors would appear. The existing loop therefore moves into a helper that both passes use, and it still stops as soon as `Receive` returns false. The framed packets go to a third client that connects after the first has gone. At most one other client is connected then and `kMaxClients` is 4, so `Connect` has a place for it. The second client stays connected, so the two may share a controller's direct mode before the third disconnects.

I add no new assertion. The host's existing aborts already state what must hold, and the aim is to reach them more often. Stricter checks, for example on the speed or brightness of an applied mode, would rest on how the server treats out-of-range settings, which still has to be checked first. The opening comment needs to describe both forms of the input, and `<algorithm>` should be included because the target relies on `std::min`.

@@ -1,13 +1,16 @@
 // Feeds one byte string to the lighting SDK server as what a client sends,
-// cut into pieces where the input says, over a host of a keyboard and a pad.
+// cut into pieces where the input says, over a host of a keyboard and a pad:
+// first as it is, then as the choices and bodies of well-formed packets.
 // Besides not crashing, the server must never hand the host colours for
 // LEDs a controller lacks, nor a mode outside its description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "sdk/packets.h"
 #include "sdk/sdk_protocol.h"
 #include "sdk/sdk_server.h"
 
@@ -52,6 +55,46 @@
     }
 };
 
+// Every packet id of the protocol, also the one only a server sends.
+constexpr uint32_t kPacketIds[] = {
+    packet::kRequestControllerCount, packet::kRequestControllerData, packet::kRequestProtocolVersion,
+    packet::kSetClientName,          packet::kDeviceListUpdated,     packet::kRequestProfileList,
+    packet::kRequestPluginList,      packet::kResizeZone,            packet::kUpdateLeds,
+    packet::kUpdateZoneLeds,         packet::kUpdateSingleLed,       packet::kSetCustomMode,
+    packet::kUpdateMode,             packet::kSaveMode};
+
+// The input as whole packets: four bytes choose each one's id, controller
+// and body length, and the bytes after them are its body.
+std::vector<uint8_t> framed(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> stream;
+    while (bytes.size() >= 4) {
+        const uint32_t id = kPacketIds[bytes[0] % std::size(kPacketIds)];
+        const uint32_t device = bytes[1] % 3;  // the host's two controllers and one it lacks
+        const bool sized = bytes[1] >= 128;
+        const size_t length = (size_t(bytes[2]) | (size_t(bytes[3]) << 8)) % 512;
+        bytes = bytes.subspan(4);
+        const auto content = bytes.first(std::min(length, bytes.size()));
+        bytes = bytes.subspan(content.size());
+        // A sized body begins with its size, counted as controllerData does.
+        std::vector<uint8_t> body;
+        if (sized) body = wordBody(uint32_t(4 + content.size()));
+        body.insert(body.end(), content.begin(), content.end());
+        const std::vector<uint8_t> whole = buildPacket(device, id, body);
+        stream.insert(stream.end(), whole.begin(), whole.end());
+    }
+    return stream;
+}
+
+// Sends the bytes until they end or the connection must be closed.
+void sendInPieces(SdkServer& server, SdkServer::ClientId client, std::span<const uint8_t> bytes, size_t piece) {
+    bool open = true;
+    while (open && !bytes.empty()) {
+        const size_t take = std::min(piece, bytes.size());
+        open = server.Receive(client, bytes.first(take));
+        bytes = bytes.subspan(take);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +105,14 @@
     const auto second = server.Connect();
     // The first byte sizes the pieces the input comes in.
     const size_t piece = size > 0 ? size_t(data[0] % 64) + 1 : 1;
-    std::span<const uint8_t> bytes(data, size);
-    bool open = true;
-    while (open && !bytes.empty()) {
-        const size_t take = std::min(piece, bytes.size());
-        open = server.Receive(*first, bytes.first(take));
-        bytes = bytes.subspan(take);
-    }
+    const std::span<const uint8_t> bytes(data, size);
+    sendInPieces(server, *first, bytes, piece);
     server.DeviceListChanged();
     server.Disconnect(*first);
     server.Receive(*second, std::span(data, size));
+    // The bytes after the first once more, now past the framing.
+    const auto third = server.Connect();
+    sendInPieces(server, *third, framed(bytes.subspan(std::min<size_t>(1, size))), piece);
+    server.Disconnect(*third);
     return 0;
 }
